The counts of a teacher's week repeat the rule for which assignments belong to the teacher. Four separate loops scan the school's element list and test IsTeacher: the session walk, TimingCount, Timing and RemainListStr. DoneHours and LockedPeriodCount also each keep their own sum of session lengths. A later change to how a teacher's assignments are gathered would have to be made in every copy, and a missed copy would make the figures disagree. Please have that rule and that sum each stated once, with results, line order and the optional index of LockedPeriodCount unchanged.

The question behind these functions is the same each time: which elements does this teacher teach? The present code answers it in four places. ForEachSessionOf has a fallback loop over SchoolData().Elements() with an IsTeacher test, and TimingCount, Timing and RemainListStr each write that loop and that test again. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The copies already differ in form. TimingCount negates the test and continues, Timing joins it with a section check and returns from inside the loop, and RemainListStr joins it with RemainPeriodCount() > 0. A reader has to compare the conditions to see that the first half is always the same. Only ForEachSessionOf knows that a TElementsIndex can replace the scan, so that knowledge is tied to sessions although it really concerns elements.

There is a second, smaller repetition. DoneHours and LockedPeriodCount both start a periods counter, walk the sessions, add hour.SessionLen() when a condition holds, and return the counter. The only real differences are the condition, which is done() in one and done() && locked() in the other, and the index that LockedPeriodCount passes on. Stating just the condition in each function makes that difference visible at once.

The loops do not all run to the end, and this decides the shape of the shared walk. TimingCount, RemainListStr and the session walk visit every matching element, but Timing returns at the first one that has a section. A plain visitor that always finishes would serve three of them and leave Timing either with its own loop or with a needless scan of the remaining elements. So the basic operation should be a search that can stop.

I therefore start from FindElementOf, which takes the teacher, a match predicate and the optional index, and answers the first element for which the predicate holds, or null. ForEachElementOf is the same walk with a predicate that calls the visitor and answers false, so it never stops early. ForEachSessionOf then only loops over MyHours() of each element it is given. The choice between index and scan lives in FindElementOf alone.

For the sums I add PeriodsOfSessions on top of ForEachSessionOf. It takes a wanted predicate and adds the lengths of the sessions that satisfy it. DoneHours and LockedPeriodCount become one return statement each. I do not push the session count of RemainHours into the same helper: its comment says that it adds 1 per session whatever the length, so sharing would need a further parameter for what to add, and that would hide the distinction the comment is there to explain.

Another way would be to collect the teacher's elements into a std::vector and loop over that. It reads well, but it allocates on every call and always scans the whole list, which Timing does not do now. RemainHours is called for one teacher after another when the program looks for the next teacher with work left, so I prefer not to add an allocation to the session walk. A filtered std::ranges view would also be compact, but it depends on the list type meeting the range requirements, which I would have to check first.

I also considered building Timing and TimingCount on one list of distinct schedules, with Timing taking the first entry. That would call Timing() on the sections of every later element just to answer the first one. A section's schedule comes from its grade, and that lookup may create a default schedule when none is left, so extra calls are probably not entirely free of effects. Stopping at the first element with a section keeps exactly the calls made today.

Take an element list with five entries. The first belongs to another teacher, the second is ours without a section, and the third, fourth and fifth are ours with schedules T1, T2 and T1. Under the present lines TimingCount skips the first two, collects T1 and T2, finds T1 again, and answers 2, while Timing returns T1 from the third element. Under the new lines the visitor returns early for the second element and collects the same two pointers, so the answer is 2. FindElementOf stops at the third element, and Timing returns T1.

For the sums, suppose those elements hold three sessions: a placed and locked one of length 2, a placed but unlocked one of length 1, and an unplaced one of length 2. DoneHours gives 2 + 1 = 3 now, and LockedPeriodCount gives 2. With the predicates handed to PeriodsOfSessions, the first accepts two sessions and sums 3, and the second accepts one and sums 2. The unplaced session fails done() in both versions.

The edge cases keep their present answers. A teacher without any assignment gets 0 from both sums and from TimingCount, and an empty list from RemainListStr. Timing receives null from FindElementOf and falls back to SchoolData().GetTiming(0), as it does now. If a section ever answered a null schedule, TimingCount would still count that pointer as one distinct value, and Timing would still return it, because its fallback depends on the element being null and not on the schedule.

Order matters in two functions. Timing promises the first section's schedule in element order, and RemainListStr produces its lines in the order of the scan. FindElementOf goes through the list from front to back with IsTeacher tested before the predicate, so both orders hold. With an index, the walk uses elements->Of(teacher) without calling IsTeacher, exactly as the session walk does today, and the index documents that it keeps list order.

Outside the anonymous namespace only function bodies change. The member signatures stay, including the defaulted index argument of LockedPeriodCount: the data validation passes an index there and compares the sum with the load, while the limit calculation calls it without one. The helpers are templates taking their callables by value, as ForEachSessionOf does already, so no new include is required. The comment about scanning versus indexing moves to FindElementOf, where the choice is then made.

A test should pin down results and not helpers. A useful one gives a teacher one assignment without a section, two sections on different schedules and a third on a repeated schedule, then expects a TimingCount of 2 and the first section's schedule from Timing. Another compares LockedPeriodCount with and without an index for a mix of locked, unlocked and unplaced sessions. A third checks that RemainListStr omits a fully placed assignment and keeps the order of the others. All of these should hold before and after the change.

@@ -27,19 +27,56 @@
     tStateValue::noSubjectAtPeriod, tStateValue::noSection,         tStateValue::svSessionBroken,
     tStateValue::AllLocked};
 
+// Answers the first element the teacher teaches, in list order, for which match(element) holds, or
+// null when there is none. The walk stops at that element.
+template <class Match>
+const tElement* FindElementOf(const tTeacher* teacher, Match match, const TElementsIndex* elements = nullptr) {
+  // With an index, only the assignments it lists for the teacher are visited. Otherwise the element
+  // list is scanned and each element is tested with IsTeacher.
+  if (elements != nullptr) {
+    for (const tElement* element : elements->Of(teacher))
+      if (match(*element)) return element;
+    return nullptr;
+  }
+  for (const tElement* element : SchoolData().Elements())
+    if (element->IsTeacher(teacher) && match(*element)) return element;
+  return nullptr;
+}
+
+// Calls visit(element) for every element the teacher teaches, in list order.
+template <class Visit>
+void ForEachElementOf(const tTeacher* teacher, Visit visit, const TElementsIndex* elements = nullptr) {
+  FindElementOf(
+      teacher,
+      [&](const tElement& element) {
+        visit(element);
+        return false;  // never the one sought, so the walk goes on to the end
+      },
+      elements);
+}
+
 // Calls visit(session) for every session of every element the teacher teaches.
 template <class Visit>
 void ForEachSessionOf(const tTeacher* teacher, Visit visit, const TElementsIndex* elements = nullptr) {
-  // With an index, only the assignments it lists for the teacher are visited. Otherwise the whole
-  // element list is scanned and each element is tested with IsTeacher.
-  if (elements != nullptr) {
-    for (const tElement* element : elements->Of(teacher))
-      for (const tHour* hour : element->MyHours()) visit(*hour);
-    return;
-  }
-  for (const tElement* element : SchoolData().Elements())
-    if (element->IsTeacher(teacher))
-      for (const tHour* hour : element->MyHours()) visit(*hour);
+  ForEachElementOf(
+      teacher,
+      [&](const tElement& element) {
+        for (const tHour* hour : element.MyHours()) visit(*hour);
+      },
+      elements);
+}
+
+// Adds up the lengths of the teacher's sessions for which wanted(session) holds.
+template <class Wanted>
+int PeriodsOfSessions(const tTeacher* teacher, Wanted wanted, const TElementsIndex* elements = nullptr) {
+  int periods = 0;
+  ForEachSessionOf(
+      teacher,
+      [&](const tHour& hour) {
+        if (wanted(hour)) periods += hour.SessionLen();
+      },
+      elements);
+  return periods;
 }
 
 }  // namespace
@@ -86,11 +123,7 @@
 
 // Counts periods, not sessions: a placed two-period session adds 2.
 int tTeacher::DoneHours() const {
-  int periods = 0;
-  ForEachSessionOf(this, [&](const tHour& hour) {
-    if (hour.done()) periods += hour.SessionLen();
-  });
-  return periods;
+  return PeriodsOfSessions(this, [](const tHour& hour) { return hour.done(); });
 }
 
 // Unlike DoneHours this counts sessions: each unplaced session adds 1, whatever its length.
@@ -105,14 +138,7 @@
 // Only sessions that are both placed and locked count, by their lengths; passing an index avoids
 // the full scan of elements.
 int tTeacher::LockedPeriodCount(const TElementsIndex* elements) const {
-  int periods = 0;
-  ForEachSessionOf(
-      this,
-      [&](const tHour& hour) {
-        if (hour.done() && hour.locked()) periods += hour.SessionLen();
-      },
-      elements);
-  return periods;
+  return PeriodsOfSessions(this, [](const tHour& hour) { return hour.done() && hour.locked(); }, elements);
 }
 
 // Steps outward from the cell while the neighbours hold any session, not only the same one, and
@@ -181,20 +207,20 @@
 // section are skipped.
 int tTeacher::TimingCount() const {
   std::vector<const TTiming*> timings;
-  for (const tElement* element : SchoolData().Elements()) {
-    if (!element->IsTeacher(this) || element->section() == nullptr) continue;
-    const TTiming* timing = element->section()->Timing();
+  ForEachElementOf(this, [&](const tElement& element) {
+    if (element.section() == nullptr) return;
+    const TTiming* timing = element.section()->Timing();
     if (std::find(timings.begin(), timings.end(), timing) == timings.end()) timings.push_back(timing);
-  }
+  });
   return static_cast<int>(timings.size());
 }
 
 // Answers the first section's schedule in element order, or the school's timing 0 when the teacher
 // teaches no section.
 TTiming* tTeacher::Timing() const {
-  for (const tElement* element : SchoolData().Elements())
-    if (element->IsTeacher(this) && element->section() != nullptr) return element->section()->Timing();
-  return SchoolData().GetTiming(0);
+  const tElement* element =
+      FindElementOf(this, [](const tElement& candidate) { return candidate.section() != nullptr; });
+  return element != nullptr ? element->section()->Timing() : SchoolData().GetTiming(0);
 }
 
 // The extra space after numbers 1–9 keeps the names aligned: ndx 3 gives "4  " and ndx 12 gives
@@ -210,8 +236,9 @@
 // One line per assignment of this teacher that still has periods to place.
 std::vector<std::string> tTeacher::RemainListStr() const {
   std::vector<std::string> lines;
-  for (const tElement* element : SchoolData().Elements())
-    if (element->IsTeacher(this) && element->RemainPeriodCount() > 0) lines.push_back(element->InfoStrTeacher());
+  ForEachElementOf(this, [&](const tElement& element) {
+    if (element.RemainPeriodCount() > 0) lines.push_back(element.InfoStrTeacher());
+  });
   return lines;
 }
 
